The weak reference tests put each weak reference on its target's list exactly once, and they check a list only by its count and first entry. The list functions promise more than that: a weak reference leaves with every entry it has, setting the target it already has keeps it listed, and detaching one from an object that does not list it changes nothing. Please cover these cases, including an object that dies while it lists a weak reference twice. A leftover entry would let a target point at a deleted weak reference.

The fixture's NewWeakRef creates a CWeakRef, calls SetReference on it and then calls WeakRef_Append once. A weak reference made this way therefore has exactly one entry on its target. The header promises more: WeakRef_Append grows the array by one entry per call, and WeakRef_Detach takes out every entry of the given weak reference. Nothing in the helper can set up the situation in which "every entry" differs from "the first entry found".

The difference matters because the list holds raw pointers. The CWeakRef destructor is documented as leaving the target's weakRefs, so that the target never points at a deleted object. If a removal took out one entry and left a second one, the target's PreFree would later write through a pointer to freed memory. A test with one entry per weak reference passes with such a removal just as it does with a correct one.

A concrete input shows this. Suppose first lists keep once and moved once, and moved is retargeted to second. A removal that stops at the first match leaves {keep}, which is correct, so the present kind of setup cannot tell the two apart. If moved has two entries, the list is {keep, moved, moved}. The faulty removal leaves {keep, moved}, while the documented one leaves {keep}. The new test compares against {keep}, so it fails for the faulty version and holds for the documented one.

To build such lists I give NewWeakRef an entries parameter that defaults to 1 and repeats the WeakRef_Append call that many times. Existing calls keep their meaning because of the default. I could call WeakRef_Append again by hand in each test instead, but the parameter keeps the number of entries next to the creation of the weak reference, where it is easy to read.

I also want to compare whole lists. The retargeting test now checks the count and then element 0, which is enough for one entry but becomes clumsy for three. A small Listed helper copies the object's entries into a std::vector, and a Refs alias keeps the expected side short. An object without a list has a null WeakRefs pointer and a count of 0, and the range constructor turns that into an empty vector, so no special case is needed. The file should include <vector> itself for this.

In the retargeting test, the two pairs of count and first-entry checks become comparisons with {keep} and {moved}, which state the same facts. I add two moments that the test passes over today. Before the move, moved->SetReference(first) names the target it already has; the header says only a different earlier target loses the weak reference, so the list must still be {keep, moved}. After the move but before WeakRef_Append, second must list nothing, because the header leaves that step to the caller. At the end, a read of "ref" on moved must give second, which ties the list to what a script sees.

The PreFree test can cover the dying object with little effort. Its loop already runs over a struct and an instance, so giving b two entries makes each target start with {a, b, b}. The checks that follow stay as they are: both targets become null, the list pointer is null and the count is 0. I check the three entries before calling PreFree, so that the setup itself is pinned down. Clearing b's target a second time only writes null again, so this should be harmless.

The removal of several entries deserves a test of its own, separate from the single-entry retargeting case, which I want to keep as it is. One object lists keep once, moved twice and dropped three times, six entries in all. Freeing dropped must leave {keep, moved, moved}, and retargeting moved must then leave {keep}. This covers both routes out of a list, the destructor and SetReference. The dropped entries sit at the end, so the expected order does not depend on how a removal closes gaps in the middle, which the header does not specify.

The other half of the WeakRef_Detach promise is that an absent weak reference changes nothing. I check it on an object that lists a different weak reference and on one that lists none. The second object must still have a null list afterwards, and the weak reference must stay on its real target and still name it. I deliberately do not detach a weak reference by hand from its own target. It would keep the target pointer without being listed, so PreFree could not clear it, and the closing collection of the test scope could then run its destructor against an object that is already freed.

No engine code has to change, since every expectation follows from the contracts in weak_ref.h. The new objects need no roots, because no collection runs in these tests before the scope ends.

@@ -1,4 +1,6 @@
 #include "engine/core/weak_ref.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,23 @@
 
 class WeakRefTest : public testing::Test {
 protected:
-    // A weak reference to the target, made as weak_ref_create makes it.
-    CWeakRef* NewWeakRef(PLObjectBase* target) {
+    using Refs = std::vector<CWeakRef*>;
+
+    // A weak reference to the target, made as weak_ref_create makes it; with more than one entry asked
+    // for, the target lists it that many times.
+    CWeakRef* NewWeakRef(PLObjectBase* target, int entries = 1) {
         auto* ref = new CWeakRef();
         ref->SetReference(target);
-        WeakRef_Append(target, ref);
+        for (int i = 0; i < entries; ++i) WeakRef_Append(target, ref);
         return ref;
     }
     PLObjectBase* NewStruct() { return RValue_NewStruct(&holder); }
+
+    // Every entry of the object's list of weak references, in list order.
+    static Refs Listed(PLObjectBase* object) {
+        const auto refs = object->WeakRefs();
+        return Refs(refs, refs + object->WeakRefCount());
+    }
 
     // What a script's read of the weak reference's "ref" property gives (with the index given).
     static RValue ReadRef(CWeakRef* ref, int32_t index = kNoIndex) {
@@ -80,7 +91,8 @@
     PLObjectBase* targets[] = {NewStruct(), new CInstance(0, 0, 100001, 0, false)};
     for (PLObjectBase* target : targets) {
         CWeakRef* a = NewWeakRef(target);
-        CWeakRef* b = NewWeakRef(target);
+        CWeakRef* b = NewWeakRef(target, 2);
+        EXPECT_EQ(Listed(target), (Refs{a, b, b}));
         target->PreFree();
         EXPECT_EQ(a->target, nullptr);
         EXPECT_EQ(b->target, nullptr);
@@ -94,12 +106,16 @@
     PLObjectBase* second = NewStruct();
     CWeakRef* keep = NewWeakRef(first);
     CWeakRef* moved = NewWeakRef(first);
+    // Setting the target it already has keeps it listed there.
+    moved->SetReference(first);
+    EXPECT_EQ(Listed(first), (Refs{keep, moved}));
     moved->SetReference(second);
+    // Listing it on the new target is the caller's step.
+    EXPECT_EQ(Listed(second), Refs{});
     WeakRef_Append(second, moved);
-    ASSERT_EQ(first->WeakRefCount(), 1u);
-    EXPECT_EQ(first->WeakRefs()[0], keep);
-    ASSERT_EQ(second->WeakRefCount(), 1u);
-    EXPECT_EQ(second->WeakRefs()[0], moved);
+    EXPECT_EQ(Listed(first), Refs{keep});
+    EXPECT_EQ(Listed(second), Refs{moved});
+    EXPECT_EQ(ReadRef(moved).obj, second);
 }
 
 TEST_F(WeakRefTest, ADeletedWeakReferenceLeavesItsTargetsList) {
@@ -112,6 +128,35 @@
     // Clearing the target's references now touches only live weak references.
     target->PreFree();
     EXPECT_EQ(survivor->target, nullptr);
+}
+
+TEST_F(WeakRefTest, AWeakReferenceListedSeveralTimesLeavesWithEveryEntry) {
+    PLObjectBase* first = NewStruct();
+    PLObjectBase* second = NewStruct();
+    CWeakRef* keep = NewWeakRef(first);
+    CWeakRef* moved = NewWeakRef(first, 2);
+    CWeakRef* dropped = NewWeakRef(first, 3);
+    ASSERT_EQ(first->WeakRefCount(), 6u);
+    dropped->Free(false);
+    EXPECT_EQ(Listed(first), (Refs{keep, moved, moved}));
+    moved->SetReference(second);
+    WeakRef_Append(second, moved);
+    EXPECT_EQ(Listed(first), Refs{keep});
+    EXPECT_EQ(Listed(second), Refs{moved});
+}
+
+TEST_F(WeakRefTest, DetachingFromAnObjectThatDoesNotListItChangesNothing) {
+    PLObjectBase* target = NewStruct();
+    PLObjectBase* other = NewStruct();
+    PLObjectBase* bare = NewStruct();
+    CWeakRef* ref = NewWeakRef(target);
+    CWeakRef* otherRef = NewWeakRef(other);
+    WeakRef_Detach(other, ref);
+    WeakRef_Detach(bare, ref);
+    EXPECT_EQ(Listed(other), Refs{otherRef});
+    EXPECT_EQ(bare->WeakRefs(), nullptr);
+    EXPECT_EQ(Listed(target), Refs{ref});
+    EXPECT_EQ(ref->target, target);
 }
 
 // Plain objects share one table of default property operations: a weak reference to one of them gives
